The landing benchmarks time one shape of copy: a full 640 by 528 frame whose guest rows are packed. `gfx::efb_ram::land` also takes a stride, for a narrow copy that lands inside a wider texture, and nothing here times that path or a small copy. Please add strided landings of the full frame and of a 64 by 64 copy, with a packed 64 by 64 baseline, each for RGBA8 and I8. The existing benchmark names and what they measure should stay comparable. A landing that reports failure should show as a benchmark error, not as a fast time.

`EfbRamLand` takes a format and fixes everything else. The width is 640, the height is 528, the pitch is 2560, and the stride argument of `gfx::efb_ram::land` is a literal 0. The two benchmarks built on it differ in format alone, 6 for RGBA8 and 1 for I8, so both measure the packed, full-frame case.

The declaration of `land` describes two behaviours. The copy goes straight to the destination, or it goes tile row by tile row at the stride's pitch. The second is used when a narrow copy lands in a wider texture, and the stride is then the destination row width in texels. With a constant 0 the second behaviour is never timed, so a slowdown there would leave both existing numbers unchanged.

Size matters as well as stride. The readback queue has a separate limit for strided copies, `kAsyncStridedByteLimit`, which is 16384 guest bytes against 256 for packed ones. Small strided copies are therefore probably the common kind in practice. A full frame spreads any fixed cost per call or per tile row over a lot of data, while a 64 by 64 copy exposes it. I want both sizes, and a packed 64 by 64 run too, because a small strided time compared only with a full-frame time would mix two effects.

I put format, width, height and stride into a small `LandCase` aggregate and pass that to `EfbRamLand`. Four bare integers in a row would be easy to swap at the call. The aggregate also gives the stride rule a place to be written down: it is 0, or larger than the width. Google Benchmark's `Args` would be another way to pass these values, but it appends the raw numbers to the benchmark name. The file already pairs a one-line function with `Name`, so I keep that pattern.

The source stays packed in every case. Its pitch becomes `c.width * 4`, which is 2560 for a width of 640, exactly the constant used today, and 256 for a width of 64. Both are multiples of 256, the row alignment that WebGPU asks of a texture-to-buffer copy, so a real mapped readback of these widths has no padding either. The stride affects the destination only, and the two must not be confused when the arguments are passed.

For the existing RGBA8 benchmark the present call passes format 6, 640, 528, stride 0 and pitch 2560, over a source of 1,351,680 bytes. With `{6, 640, 528, 0}` the new call passes the same values and allocates the same number of bytes. Old and new results for `BM_EfbRamLand/RGBA8` therefore describe the same work, apart from one predictable branch on the result in each iteration.

For the strided full frame, `{6, 640, 528, 1024}`, the source is again 1,351,680 bytes. A row of 4 by 4 RGBA8 tiles holds 640 * 4 * 4 = 10,240 bytes of copy, but consecutive tile rows start 1024 * 4 * 4 = 16,384 bytes apart. The benchmark cannot express this today, since the stride is not a parameter. Comparing its time with the packed run shows what the stride costs for the same source.

The destination needs a check, because a stride widens the area that is touched. The largest case is RGBA8 at 1024 by 528, which spans at most 2,162,688 bytes. Starting 4 MiB into the reservation, it ends below 7 MiB. The default guest layout is presumably much larger than that, so I keep the same destination and record the bound beside it.

The throughput figure keeps counting source bytes, at four a pixel. Counting the guest footprint would credit a strided landing with the gaps between its rows, which it does not fill, and would make it look faster than it is. With source bytes, packed and strided runs of one size divide by the same number: 1,351,680 per iteration for the full frame and 16,384 for the 64 by 64 copy. The comment there has to mention the stride, since it now explains more than the difference between formats.

The loop currently passes `ok` to `DoNotOptimize` and otherwise ignores it. If `land` returned false early, the benchmark would report an excellent rate for work that was not done. That matters more once shapes and strides vary, because a bad combination becomes easy to write. I call `SkipWithError` and leave the loop with `break`, which is the library's usual pattern. Breaking, as opposed to returning, means the statement after the loop that clears the global write hooks still runs.

Names need some care because benchmark filters are regular expressions and are not anchored. A name such as `BM_EfbRamLand/RGBA8/stride` would also match a filter for `BM_EfbRamLand/RGBA8`, and existing command lines would then run more than they do today. I put the variant before the slash instead, giving `BM_EfbRamLandStrided`, `BM_EfbRamLandSmall` and `BM_EfbRamLandSmallStrided`. The two current names stay exactly as they are.

This file measures and does not assert, so correct placement of strided rows belongs in a unit test of `land`. Such a test should pin down that bytes between the end of a tile row and the start of the next stay untouched, and that stride 0 gives the packed layout. What I should check here is that all eight landings run without the error message. The 64 by 64 strided I8 case deserves a look first, because its tile rows are the shortest, at 256 bytes of copy each.

@@ -1,6 +1,7 @@
-// EFB copies on the CPU: landing a mapped full-frame readback in guest RAM
-// (against BM_Memcpy640x528x4 of the same source bytes), and the bookkeeping
-// of one GXCopyTex that reuses its pooled texture on a recording device.
+// EFB copies on the CPU: landing a mapped readback in guest RAM, either a full
+// frame (against BM_Memcpy640x528x4 of the same source bytes) or a 64x64 copy,
+// packed or inside a wider texture, and the bookkeeping of one GXCopyTex that
+// reuses its pooled texture on a recording device.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,33 +27,72 @@
 // read, so the stores count.
 void count_write(const void*, std::uint64_t) { benchmark::ClobberMemory(); }
 
-void EfbRamLand(benchmark::State& state, std::uint32_t format) {
+// The shape of one landing. The stride concerns the destination alone; the source is always packed.
+struct LandCase {
+  std::uint32_t format;  // 6 is RGBA8, 1 is I8
+  std::uint32_t width;
+  std::uint32_t height;
+  // Row width in texels of the wider texture that the copy lands in, or 0 when the guest rows are
+  // packed. A stride that is not 0 must exceed the width.
+  std::uint32_t stride;
+};
+
+void EfbRamLand(benchmark::State& state, const LandCase& c) {
   EnsureGuestMemory();
-  // The pitch is 640 * 4, so rows follow each other without padding and the source is 1,351,680
-  // bytes.
-  constexpr std::uint32_t kW = 640, kH = 528, kPitch = 2560;
-  std::vector<std::uint8_t> mapped(std::size_t(kPitch) * kH);
+  // Rows follow each other without padding, as they do in a real readback when the width is a
+  // multiple of 64 and the pitch thus one of 256. At 640 by 528 the source is 1,351,680 bytes.
+  const std::uint32_t pitch = c.width * 4;
+  std::vector<std::uint8_t> mapped(std::size_t(pitch) * c.height);
   // The product alone repeats every 256 bytes; the shifted term adds one more every 512, so byte 0
   // is 0 and byte 512 is 1.
   for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = std::uint8_t(i * 13 + (i >> 9));
-  // Lands 4 MiB into the guest reservation, which EnsureGuestMemory has to have mapped first.
+  // Lands 4 MiB into the guest reservation, which EnsureGuestMemory has to have mapped first. The
+  // widest case, RGBA8 at a stride of 1024 by 528 rows, spans at most 2,162,688 bytes and so ends
+  // below 7 MiB.
   auto* dest = reinterpret_cast<std::uint8_t*>(guest_memory_reservation().base) + 0x00400000;
   halden_set_guest_write_hooks(nullptr, count_write);
   for (auto _ : state) {
-    const bool ok = gfx::efb_ram::land(dest, format, kW, kH, 0, mapped.data(), kW, kH, kPitch, gfx::efb_ram::RGBA);
+    const bool ok = gfx::efb_ram::land(dest, c.format, c.width, c.height, c.stride, mapped.data(), c.width, c.height,
+                                       pitch, gfx::efb_ram::RGBA);
     benchmark::DoNotOptimize(ok);
+    // A landing that fails early would otherwise pass for a very fast one.
+    if (!ok) {
+      state.SkipWithError("efb_ram::land failed");
+      break;
+    }
   }
   // The hooks are global, so they are cleared to keep later benchmarks in the process from calling
   // count_write.
   halden_set_guest_write_hooks(nullptr, nullptr);
   // Counts source bytes, four a pixel, for both formats. I8 lands one byte a pixel, yet its rate
-  // stays comparable with RGBA8 and with a plain copy of the source.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH * 4);
+  // stays comparable with RGBA8 and with a plain copy of the source. The gaps that a stride leaves
+  // between rows are not counted, so packed and strided rates of one size compare directly.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * c.width * c.height * 4);
 }
-void BM_EfbRamLand_RGBA8(benchmark::State& state) { EfbRamLand(state, 6); }
-void BM_EfbRamLand_I8(benchmark::State& state) { EfbRamLand(state, 1); }
+// A full frame with packed guest rows.
+void BM_EfbRamLand_RGBA8(benchmark::State& state) { EfbRamLand(state, {6, 640, 528, 0}); }
+void BM_EfbRamLand_I8(benchmark::State& state) { EfbRamLand(state, {1, 640, 528, 0}); }
 BENCHMARK(BM_EfbRamLand_RGBA8)->Name("BM_EfbRamLand/RGBA8");
 BENCHMARK(BM_EfbRamLand_I8)->Name("BM_EfbRamLand/I8");
+
+// The same frame inside a texture 1024 texels wide. The variant stands before the slash so that a
+// filter for BM_EfbRamLand/RGBA8 does not match it as well.
+void BM_EfbRamLandStrided_RGBA8(benchmark::State& state) { EfbRamLand(state, {6, 640, 528, 1024}); }
+void BM_EfbRamLandStrided_I8(benchmark::State& state) { EfbRamLand(state, {1, 640, 528, 1024}); }
+BENCHMARK(BM_EfbRamLandStrided_RGBA8)->Name("BM_EfbRamLandStrided/RGBA8");
+BENCHMARK(BM_EfbRamLandStrided_I8)->Name("BM_EfbRamLandStrided/I8");
+
+// 64 by 64 texels are 16,384 guest bytes as RGBA8 and 4096 as I8, within kAsyncStridedByteLimit.
+// Costs per call and per tile row weigh more here than in a full frame. The packed pair is the
+// baseline for the strided one.
+void BM_EfbRamLandSmall_RGBA8(benchmark::State& state) { EfbRamLand(state, {6, 64, 64, 0}); }
+void BM_EfbRamLandSmall_I8(benchmark::State& state) { EfbRamLand(state, {1, 64, 64, 0}); }
+void BM_EfbRamLandSmallStrided_RGBA8(benchmark::State& state) { EfbRamLand(state, {6, 64, 64, 256}); }
+void BM_EfbRamLandSmallStrided_I8(benchmark::State& state) { EfbRamLand(state, {1, 64, 64, 256}); }
+BENCHMARK(BM_EfbRamLandSmall_RGBA8)->Name("BM_EfbRamLandSmall/RGBA8");
+BENCHMARK(BM_EfbRamLandSmall_I8)->Name("BM_EfbRamLandSmall/I8");
+BENCHMARK(BM_EfbRamLandSmallStrided_RGBA8)->Name("BM_EfbRamLandSmallStrided/RGBA8");
+BENCHMARK(BM_EfbRamLandSmallStrided_I8)->Name("BM_EfbRamLandSmallStrided/I8");
 
 // Records resolves without a GPU pass behind them.
 class RecordingDevice : public gfx::DeviceServices {
